Scoring a decode attempt in the whisper temperature fallback does more copying than it needs. To count end-of-text in the compression measure, the loop first duplicates the attempt's chosen tokens. It then copies the chosen and text lists again into the window outcome, and every measurement allocates fresh byte buffers. All of this repeats at each temperature. We want a window's attempts to be scored without duplicating their token lists and with working memory reused between attempts. Ratios, accept and silence decisions, kept tokens and the behaviour of `compression_ratio` for its other callers must stay exactly as they are.

The compression measure has an awkward input rule. An attempt's `chosen` list excludes end-of-text, but end-of-text has to count when the attempt actually ended on it. `compression_ratio` only accepts a finished `std::vector<int32_t>`, so the loop copies `out.chosen` into `measured`, conditionally pushes `inputs.eot`, and passes the copy in. The copy exists only to make room for one extra id.

Inside `compression_ratio` the list is then converted a second time. The function works out `k`, the number of bytes per id, allocates a zero-filled `raw` of `tokens.size() * k` bytes and overwrites it, and allocates an output buffer of `compressBound` bytes. Both buffers are released on return. The next attempt allocates them again, usually at a similar size, because the attempts all decode the same window.

After the measurement, the loop copies `out.chosen` and `out.text` into `w`. Those sources are not needed afterwards, since `out` is reset to a fresh `AttemptOutputs{}` at the top of each iteration. Per attempt, then, the chosen ids are copied twice as ids and once as bytes, and the text ids are copied once. None of this dominates a decode pass, but it is pure overhead and it hides a simple rule behind a scratch list.

The intermediate that really matters is the byte form of the ids. If the bytes can be built up incrementally, end-of-text becomes one more append to them and the id copy disappears. I therefore want a small file-local class, `IdPacker`, that holds the byte width per id, the raw bytes and the compressor's output buffer. It offers `assign` for a whole list, `append` for one id, and `ratio` for the measurement.

One alternative is to push end-of-text onto `out.chosen`, measure, and pop it again. That avoids the copy, but it briefly puts a token in a list that is defined to exclude it, and it leaves the buffer allocations alone. Another is an extra parameter on `compression_ratio` for a trailing id. That would change a function declared in the header and used by the batched run, the benchmark and the tests, all for the benefit of one loop.

`compression_ratio` keeps its signature and becomes a thin user of the class: it constructs a packer for `vocab_size`, assigns the tokens and returns the ratio. That leaves a single implementation of the byte layout, so the loop and the other callers cannot drift apart. A caller that measures one list still allocates two buffers, as it does today, so the saving is specific to the fallback loop, which keeps one packer across its attempts.

The byte layout must not move, because the ratio depends on it and the threshold is compared against the ratio. Take `n_vocab` 51865, `eot` 50257, and an attempt with `chosen` {50, 60} that ended on end-of-text. Today `measured` becomes {50, 60, 50257}, `k` is 2, and `raw` holds the six bytes 50, 0, 60, 0, 81, 196. With the packer, `assign` writes the first four bytes and `append` writes 81 and 196, so the compressor receives the same six bytes in the same order.

The empty list needs care because there are two different cases. When `chosen` is empty and the last token is not end-of-text, `compression_ratio` currently returns 0 before touching the compressor. When `chosen` is empty but the attempt ended on end-of-text, one id is measured, which is the two bytes 81 and 196 in the same vocabulary. Testing for empty raw bytes inside `ratio` covers both, since every id takes at least one byte and the test runs after the optional append.

The present packing loop also stops at `b < 8`, which keeps the shift below 64 bits. I can drop that condition, because the width never exceeds eight. The largest `int64_t` has a base-2 logarithm of 63 as a double, and 63 times 0.125 is 7.875, which floors to 7 and gives 8 bytes. The highest shift is therefore 56. A vocabulary size below 2 still gives one byte, through the member's default value.

Reusing the output buffer raises a subtle point about capacity. A later attempt may be shorter than an earlier one, so the buffer can be larger than the current bound. I still pass `compressBound` of the current raw size as the length, not the buffer's size, so the compressor sees the same capacity argument as today. The buffer only grows, when the bound exceeds what it already holds. The raw buffer is cleared on each `assign`, so no bytes of an earlier attempt can leak into the next measurement.

The replaceable compressor pointer is still read at the moment of the call, inside `ratio`, so swapping it for a test has the same effect as before. A failed call or a zero output length still yields 0. The final division is still done in double and narrowed to float, so the result is the same down to the last bit.

With the measurement finished, `out.chosen` and `out.text` have no further reader in the iteration, and I can move them into `w`. This has to happen after `assign`, which reads `chosen`, and that is the order the loop already has. The reset of `out` before the next attempt makes its moved-from state harmless. `std::move` calls for `<utility>`, which I want included directly and not picked up through another header.

The comment at the top of the file says that attempts are scored by `compression_ratio` and that this function calls the compressor pointer. Both statements would become misleading, because the loop talks to the packer and the packer makes the compressor call. That description has to name `IdPacker` in both places. The rest of it, including that silence clears the tokens, stays correct.

For tests, the property worth pinning is that the loop's ratio equals `compression_ratio` of the chosen list with end-of-text appended, and equals the ratio of the plain list when the attempt did not end on it. A long attempt followed by a shorter one in the same window is the case that would expose stale bytes in the reused buffer. An empty attempt, with and without end-of-text, covers the zero rule. A recording compressor can confirm the exact source bytes and capacity.

@@ -1,10 +1,10 @@
 /*
  * Drives temperature fallback for one window. temperature_list builds the schedule, and
  * decode_window_with_fallback runs one attempt per temperature through an AttemptRunner. Each
- * attempt is scored by its average log-probability and by compression_ratio, and the loop stops at
- * the first attempt judged silent or acceptable. The last attempt run stays in state.window;
- * silence clears its tokens, and one chunk trace is appended to the session. compression_ratio
- * calls a replaceable compressor pointer, zlib by default.
+ * attempt is scored by its average log-probability and by the compression ratio that IdPacker
+ * measures, and the loop stops at the first attempt judged silent or acceptable. The last attempt
+ * run stays in state.window; silence clears its tokens, and one chunk trace is appended to the
+ * session. IdPacker calls a replaceable compressor pointer, zlib by default.
  */
 #include "arch/whisper/fallback.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "arch/whisper/context.h"
 #include "log.h"
@@ -29,6 +30,56 @@
 }
 
 CompressFn g_compress = &zlib_compress;
+
+// The raw bytes of a list of ids, and their compression ratio. One packer can measure several
+// lists in turn; its buffers keep their memory from one list to the next.
+class IdPacker {
+public:
+    // Each id takes floor(log2(V) / 8) + 1 bytes. Example: V 51865 gives log2 ≈ 15.66, so an id
+    // takes 1 + 1 = 2 bytes. A vocabulary size below 2 gives one byte.
+    explicit IdPacker(int64_t vocab_size) {
+        if (vocab_size >= 2) {
+            const double bits = std::log2(static_cast<double>(vocab_size));
+            id_bytes_ = static_cast<size_t>(std::floor(bits * 0.125)) + 1;
+        }
+    }
+
+    // Replaces the content with the bytes of tokens.
+    void assign(const std::vector<int32_t>& tokens) {
+        raw_.clear();
+        // One id more than the list holds, for an end-of-text appended afterwards.
+        raw_.reserve((tokens.size() + 1) * id_bytes_);
+        for (const int32_t id : tokens) append(id);
+    }
+
+    // Adds one id, least significant byte first. The id is taken as its 32-bit unsigned bit
+    // pattern, so bytes past the fourth are zero. A 64-bit vocabulary size gives at most 8 bytes,
+    // which keeps the shift below 64.
+    void append(int32_t id) {
+        const uint64_t v = static_cast<uint32_t>(id);
+        for (size_t b = 0; b < id_bytes_; ++b) {
+            raw_.push_back(static_cast<unsigned char>((v >> (8 * b)) & 0xff));
+        }
+    }
+
+    // Raw size over compressed size; 0 without ids or after a failed compression.
+    float ratio() {
+        if (raw_.empty()) return 0.0f;
+        // compressBound gives the worst-case output size, so the buffer is never too small for
+        // compress2.
+        const unsigned long raw_len = static_cast<unsigned long>(raw_.size());
+        unsigned long out_len = compressBound(raw_len);
+        if (out_.size() < out_len) out_.resize(out_len);
+        const int rc = g_compress(out_.data(), &out_len, raw_.data(), raw_len);
+        if (rc != Z_OK || out_len == 0) return 0.0f;
+        return static_cast<float>(static_cast<double>(raw_len) / static_cast<double>(out_len));
+    }
+
+private:
+    size_t id_bytes_ = 1;
+    std::vector<unsigned char> raw_;
+    std::vector<unsigned char> out_;
+};
 
 }  // namespace
 
@@ -68,29 +119,9 @@
 }
 
 float compression_ratio(const std::vector<int32_t>& tokens, int64_t vocab_size) {
-    if (tokens.empty()) return 0.0f;
-    size_t k = 1;
-    if (vocab_size >= 2) {
-        // Each id takes k = floor(log2(V) / 8) + 1 bytes, least significant first. Example: V
-        // 51865 gives log2 ≈ 15.66, so k = 1 + 1 = 2.
-        k = static_cast<size_t>(std::floor(std::log2(static_cast<double>(vocab_size)) * 0.125)) + 1;
-    }
-    std::vector<unsigned char> raw(tokens.size() * k, 0);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        // Ids are taken as their 32-bit unsigned bit pattern. Bytes past the fourth stay zero.
-        const uint64_t v = static_cast<uint32_t>(tokens[i]);
-        for (size_t b = 0; b < k && b < 8; ++b) {
-            raw[i * k + b] = static_cast<unsigned char>((v >> (8 * b)) & 0xff);
-        }
-    }
-    // compressBound gives the worst-case output size, so the buffer is never too small for
-    // compress2.
-    unsigned long out_len = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> out(out_len);
-    const int rc =
-        g_compress(out.data(), &out_len, raw.data(), static_cast<unsigned long>(raw.size()));
-    if (rc != Z_OK || out_len == 0) return 0.0f;
-    return static_cast<float>(static_cast<double>(raw.size()) / static_cast<double>(out_len));
+    IdPacker packer(vocab_size);
+    packer.assign(tokens);
+    return packer.ratio();
 }
 
 talvo_status decode_window_with_fallback(RunState& state, const WindowInputs& inputs,
@@ -101,7 +132,7 @@
     w = WindowOutcome{};
 
     AttemptOutputs out;
-    std::vector<int32_t> measured;
+    IdPacker packer(inputs.n_vocab);  // shared by the attempts
     for (size_t i = 0; i < temperatures.size(); ++i) {
         const float t = temperatures[i];
         out = AttemptOutputs{};
@@ -110,11 +141,11 @@
         // Only attempt 0 computes the no-speech probability, so it is kept from that attempt.
         if (i == 0) w.no_speech_prob = out.no_speech_prob;
 
-        measured = out.chosen;
+        packer.assign(out.chosen);
         // End-of-text counts in the compression measure only when the attempt actually ended on
         // it.
-        if (out.last_token == inputs.eot) measured.push_back(inputs.eot);
-        w.compression_ratio = compression_ratio(measured, inputs.n_vocab);
+        if (out.last_token == inputs.eot) packer.append(inputs.eot);
+        w.compression_ratio = packer.ratio();
         // An attempt with no choices gets -infinity, so it can never pass the log-probability
         // threshold.
         w.avg_logprob = out.logprob_count < 1
@@ -122,8 +153,9 @@
                             : static_cast<float>(out.logprob_sum / out.logprob_count);
         w.temperature = t;
         w.temperature_index = static_cast<int32_t>(i);
-        w.chosen = out.chosen;
-        w.text = out.text;
+        // The attempt is measured and out is reset before the next one, so its lists can move.
+        w.chosen = std::move(out.chosen);
+        w.text = std::move(out.text);
 
         // A low log-probability together with a high no-speech probability ends the window as
         // silence, with no retry at a higher temperature.
